Gathering a block can go on forever when the loopback capture keeps handing out packets but each of them is dropped because it follows a gap. Such packets currently count as activity, so the device is not checked, no silence is delivered and the analysis waits without end.

When packets keep arriving but none of them yields values for a while, the gathering should behave as it does when nothing is playing: fail if the device is no longer the default output, otherwise deliver one block of silence. A short run of gaps should still be waited out, and the limit for a capture without packets should stay as it is.

GatherBlock polls the packet source until values holds at least samplesPerBlock entries. It has one way out for a quiet capture: idlePolls counts the waits, and once it reaches kIdlePollsBeforeDeviceCheck, which is 7, the host checks the device and a block of zeros is delivered. The weak point is the reset. idlePolls goes back to 0 whenever GetNextPacketSize reported a packet and TakePackets succeeded, whether or not that packet contributed anything to values.

A packet can contribute nothing. TakePackets drops a packet that has Discontinuity set and is not Silent, then asks for the next buffer at once. If none is waiting, GetBuffer gives a packet of 0 frames, and AppendPacket probably accepts that as an empty append. TakePackets then returns true with values unchanged. For the loop condition nothing has happened, yet for idlePolls the capture looks alive.

Take a source that offers one discontinuous packet of 480 frames on every poll, with samplesPerBlock at 12000. Under the present lines each poll drops the packet, sets idlePolls to 0, waits, and raises it to 1. The next poll does exactly the same. values.size() stays 0 and idlePolls never gets past 1, so the function neither completes nor reaches DeviceCheck. It ends only if the host closes the source or a capture call fails. LoopbackCaptureDevice depends on this call for its blocks, so its analysis probably stands still for as long as this lasts.

The smallest remedy would be to reset idlePolls only when values has grown. I prefer not to, because it changes the meaning of the existing limit: a discontinuous packet arriving after 6 empty polls would no longer restart the count, and silence would be delivered one wait later although the capture has just come back to life. A gap is often followed by good sound, so a packet of any kind should still restart the short count.

So I keep two counts with different resets. One is the number of waits since the last packet, which is what idlePolls holds today. The other is the number of waits since the last appended value. Either one can lead to the device check, each with its own limit. I put them in a small WaitCounter in the anonymous namespace, since two loose integers with nearly the same meaning, reset under different conditions in the middle of the loop, would be easy to mix up later.

For the second limit I take twice kIdlePollsBeforeDeviceCheck, which makes 14 waits. At roughly 10 ms per wait that is about 140 ms, close to the 125 ms that 12000 stereo values cover at 48000 Hz. A capture that yields only gaps therefore produces silence at a pace not far from the normal one, while a few lost packets in a row are still waited out. Deriving the value from the existing constant keeps the two limits in proportion if the shorter one is ever tuned.

With the new lines, the same source gets through 14 waits. On the 15th poll the packet is dropped again, which resets the waits since the last packet but leaves the waits since the last value at 14. NeedsDeviceCheck is then true. If DeviceCheck returns false the result is Failed. Otherwise values is filled with 12000 zeros and the result is Silence, provided ReleaseBuffer(0) succeeds, just as in the quiet case.

A second example is a source that alternates 6 empty polls with one discontinuous packet. Today the packet always arrives before the check can see idlePolls at 7, so this also loops without end. The first count behaves the same way afterwards, but the second one runs through the dropped packets and triggers the check after 14 waits. A source with no packets at all reaches 7 waits on the first count, at the same poll as today, because the longer limit cannot be met earlier.

To know whether a poll produced anything I compare values.size() before and after TakePackets. That needs no change to its signature, and it measures exactly what the loop condition depends on. Silent packets are not a problem: they are appended as zeros, so they count as progress and the block fills normally. When a poll does append values, both counts become 0, so a capture that is delivering cannot run into the new limit. A poll that drops one packet and appends the following one also counts as progress.

Values gathered before a long run of gaps are replaced by the block of zeros. The quiet path already does that through values.assign, and the Silence result is documented as one block of zeros, so I keep the same meaning for both causes. The comment at that spot says that nothing is playing, which is no longer the sole reason for being there, so it has to mention unusable packets too. The comment on dropping packets should also say that a dropped packet may leave values unchanged.

A test should drive a host whose source offers a discontinuous packet on every poll, and pin down Silence with samplesPerBlock zeros after 14 waits, and Failed when DeviceCheck is false. Another should interleave empty polls with dropped packets. A third should send several gaps followed by good packets before the limit and expect Complete without any device check, and the quiet source should still be checked after 7 waits.

@@ -5,6 +5,39 @@
 namespace levora {
 
 namespace {
+
+// Waits without one appended value after which the device is checked although packets
+// keep arriving. Twice the limit for a capture without packets, so that a short run
+// of gaps is waited out.
+constexpr std::int32_t kWaitsWithoutValuesBeforeDeviceCheck = 2 * kIdlePollsBeforeDeviceCheck;
+
+// Counts the idle waits of one gathering and tells when the device has to be checked.
+class WaitCounter {
+public:
+    // Packets arrived and were taken. Any packet restarts the short count, but only
+    // appended values restart the long one.
+    void PacketsTaken(bool appendedValues) {
+        waitsSincePacket_ = 0;
+        if (appendedValues) {
+            waitsSinceValues_ = 0;
+        }
+    }
+
+    void Waited() {
+        ++waitsSincePacket_;
+        ++waitsSinceValues_;
+    }
+
+    // True when no packet came for a while, or none that gave any values.
+    bool NeedsDeviceCheck() const {
+        return waitsSincePacket_ >= kIdlePollsBeforeDeviceCheck ||
+               waitsSinceValues_ >= kWaitsWithoutValuesBeforeDeviceCheck;
+    }
+
+private:
+    std::int32_t waitsSincePacket_ = 0;
+    std::int32_t waitsSinceValues_ = 0;
+};
 
 // Takes packets until none is waiting; `frames` holds the size of the first one and
 // ends as 0. False when a capture call fails or a packet cannot be converted.
@@ -16,6 +49,7 @@
             return false;
         }
         // A packet after a gap is dropped whole, and the next one is taken at once.
+        // When none follows, `values` stays as it was.
         while (packet.Discontinuity && !packet.Silent) {
             if (!source.ReleaseBuffer(packet.Frames) || !source.GetBuffer(packet)) {
                 return false;
@@ -41,7 +75,7 @@
     if (!IsSupportedSampleDepth(format.BitsPerSample)) {
         return GatherResult::Failed;
     }
-    std::int32_t idlePolls = 0;
+    WaitCounter waits;
     while (static_cast<std::int64_t>(values.size()) < samplesPerBlock) {
         LoopbackPacketSource* source = host.Source();
         if (source == nullptr) {
@@ -52,21 +86,24 @@
             return GatherResult::Failed;
         }
         if (frames != 0) {
+            const std::size_t gathered = values.size();
             if (!TakePackets(*source, format, frames, values)) {
                 return GatherResult::Failed;
             }
-            idlePolls = 0;
+            // Dropped packets alone are no progress towards a block.
+            waits.PacketsTaken(values.size() > gathered);
         }
-        if (idlePolls >= kIdlePollsBeforeDeviceCheck) {
+        if (waits.NeedsDeviceCheck()) {
             if (!host.DeviceCheck()) {
                 return GatherResult::Failed;
             }
-            // Nothing is playing: a block of silence keeps the analysis at the block rate.
+            // Nothing is playing, or no packet could be used: a block of silence keeps
+            // the analysis going.
             values.assign(static_cast<std::size_t>(samplesPerBlock), 0);
             return source->ReleaseBuffer(0) ? GatherResult::Silence : GatherResult::Failed;
         }
         host.IdleWait();
-        ++idlePolls;
+        waits.Waited();
     }
     return GatherResult::Complete;
 }
